The UTF-8 and UTF-16 rules in the conversion code are written out several times. Sequence lengths and code point ranges are spelled out separately for reading lead bytes, refusing overlong forms, encoding, and measuring names. Surrogate pairs are joined in both the UTF-16 and the locale conversion, and the measuring pass recognises them a third time. A correction to one copy can miss another, and measured and written name lengths can then disagree. Please state each of these rules, and the upper limit of Unicode, in one place that the conversions share. Results must stay the same for all inputs.

The facts about a UTF-8 sequence are currently scattered. `TrailingBytes` holds the lead byte boundaries as a chain of comparisons. `kLeadMask` and `kLeadValue` hold the same boundaries again as bit patterns, `kMinimum` holds the smallest code point of each length, and `kOffsets` holds the marker sums. `CodePointToUtf8` then repeats the ranges as a ladder of comparisons from 0x80 up to 0x80000000.

UTF-16 has the same problem. `Utf16ToUtf8` runs two loops over the units, one that measures and one that encodes, and each has its own test for a high surrogate followed by a low one. `MultiByteToUtf8` has a third version of that test, and it repeats the joining arithmetic as well. The comment above the measuring loop admits the cost: it must judge pairs exactly as the encoding loop does, or the reserved length no longer matches what is appended.

None of these copies is wrong today. The weakness is that their agreement rests on whoever changes one of them remembering the others. If the measuring loop drifted, the text would still come out right, because `reserve` is only a capacity request. The string would merely reallocate or hold spare memory, and no comparison of output would show it. That matters here because the names are kept for as long as a scan runs.

I put the sequence facts into one table, `kForms`, indexed by trailing count as the present arrays are. Each entry has the lead mask, the lead value, the accumulation offset and the largest code point the form can carry. I store the maximum and not the minimum, because the encoder needs to know which is the first form that fits. The minimum then follows from the form before it, so storing both would bring back the kind of duplication I want to remove.

`TrailingBytes` can read its boundaries from the table, since each of its thresholds is the lead value of the next form. It starts at 0 and moves up while the lead byte reaches the next lead value. A continuation byte such as 0x82 is below 0xC0, so it still gives 0. The bytes 0xFE and 0xFF are above 0xFC, so they still give 5. Both results have to survive: the decoder relies on the mask check to refuse 0xFE and 0xFF, and the counting functions go by this length alone.

`EncodedLength` is the other question asked of the table: how many bytes does the shortest form for a code point take? It returns 0 above 0x7FFFFFFF, which is where the present ladder ends by returning 0. `CodePointToUtf8` can use it directly, and so can the measuring pass. The check that 0x80000000 cannot be encoded is already pinned by a test, and it keeps its answer.

The overlong check in `DecodeSequence` can use the same function. A sequence is overlong exactly when a shorter form could carry its value, so the decoder can require that `EncodedLength(value)` equals `n + 1`. The value cannot need a longer form, because the lead mask and the continuation check have already limited the payload bits to what the form holds. The inequality therefore catches only values that are too small, which is what `value < kMinimum[n]` does now.

Take the bytes C0 80. They accumulate to 0x3080, and subtracting the two-byte offset 0x3080 leaves 0. Under the present lines 0 is below the minimum 0x80, so the sequence is invalid. Under the new lines `EncodedLength(0)` is 1 while `n + 1` is 2, so it is invalid as well. For E2 82 AC the value is 0x20AC, its encoded length is 3, and `n + 1` is 3, so it is accepted both ways.

I considered masking off the marker bits byte by byte, which would make the offsets unnecessary. It would work, but it would mean rewriting an accumulation loop whose comments already explain the method and the modulo 2^32 case for six bytes. The offset is a property of the form like the others, so it fits in the table, and the loop can stay as it is.

For surrogates I use one stepping function, `NextCodePoint`, which takes the units, their count and a position, and moves the position past whatever it consumed. It is a template because one caller has `uint16_t` units and the other has `wchar_t`. The function owns the advance, so the loops must no longer increment the index in their headers. That is the easiest mistake to make here, since a leftover increment would skip every second character.

The two conversions differ in how they treat a lone surrogate, and that difference has to stay. `Utf16ToUtf8` turns it into U+FFFD, while `MultiByteToUtf8` passes the value on to `CodePointToUtf8` unchanged. So `NextCodePoint` returns a lone surrogate as it is, and a thin wrapper, `NextUtf16CodePoint`, makes the replacement for `Utf16ToUtf8` only. Both passes of that function step through the wrapper, so they now see the same sequence of code points by construction.

The units D83D DE00 show the joined case. The present measuring loop adds 4 and skips a unit, and the encoding loop computes 0x10000 + 0xF400 + 0x200 = 0x1F600, which takes four bytes. With the shared step, both passes receive 0x1F600 and the first one adds `EncodedLength(0x1F600)`, again 4. For D800 0041 there is no low surrogate after the high one, so the position moves by one unit only. Both the present and the new lines measure 3 + 1 bytes and write EF BF BD 41.

The upper limit of Unicode also appears in two spellings: `Utf8ToWide` tests `codePoint >= 0x110000` and `IsUtf8String` tests `codePoint > 0x10FFFF`. These are the same condition, so both can compare against one constant, `kMaxCodePoint`. I leave the limit out of `DecodeSequence`, because the two callers react differently. `Utf8ToWide` keeps its count when more than 32 characters are written, and `IsUtf8String` simply answers false.

Tests should pin the edges of the table. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF, 0x200000, 0x3FFFFFF, 0x4000000 and 0x7FFFFFFF should round-trip with lengths from 1 to 6. The overlong C0 80 and a lead byte of 0xFF should still be refused. For `Utf16ToUtf8`, a pair, a high surrogate at the very end, a lone low surrogate and a high surrogate followed by a plain letter cover the paths through the stepping function. The HFS+ and NTFS readers build their file names with this function, so identical output there is the result that matters most.

@@ -2,7 +2,9 @@
  * Converts between UTF-8, UTF-16, wide characters and the C library's locale encoding.
  * DecodeSequence is the strict core: Utf8ToWide and Utf8ToCodePoint reach it after TrailingBytes
  * has given the length and they have made sure the bytes are present. CodePointToUtf8 is its
- * counterpart for output. The conversions to and from locale text go through a wide buffer and
+ * counterpart for output. Both go by kForms, the one table of sequence forms. NextCodePoint joins
+ * surrogate pairs, for Utf16ToUtf8 and MultiByteToUtf8 alike.
+ * The conversions to and from locale text go through a wide buffer and
  * hold a ConversionLocale while the C library works. The two counting functions go by lead bytes
  * alone and do not validate.
  */
@@ -18,37 +20,81 @@
 
 namespace {
 
+// The highest code point of Unicode. The longer sequence forms can carry more.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 sequence of one length looks like and how much it can carry.
+struct SequenceForm {
+    uint8_t leadMask;   // the bits of the lead byte that mark the length
+    uint8_t leadValue;  // what those bits must be; also the marker CodePointToUtf8 writes
+    uint32_t offset;    // what all marker bits add when accumulated six bits at a time
+    uint32_t maximum;   // largest code point the form can carry
+};
+
+constexpr int kFormCount = 6;
+// Indexed by trailing count: for two trailing bytes the lead must satisfy (lead & 0xF0) == 0xE0.
+// The last mask rejects 0xFE and 0xFF, which TrailingBytes also counts as 5.
+constexpr SequenceForm kForms[kFormCount] = {
+    {0x80, 0x00, 0x00000000u, 0x7F},
+    {0xE0, 0xC0, 0x00003080u, 0x7FF},
+    {0xF0, 0xE0, 0x000E2080u, 0xFFFF},
+    {0xF8, 0xF0, 0x03C82080u, 0x1FFFFF},
+    {0xFC, 0xF8, 0xFA082080u, 0x3FFFFFF},
+    {0xFE, 0xFC, 0x82082080u, 0x7FFFFFFF},
+};
+
 // Trailing bytes by lead byte (the five- and six-byte forms included, as in the reference code).
 int TrailingBytes(uint8_t lead)
 {
     // Returns 0 both for ASCII and for a continuation byte (0x80-0xBF). Callers that must tell
     // them apart handle bytes below 0x80 first, so that 0 then means a bad start.
-    if (lead < 0xC0) return 0;
-    if (lead < 0xE0) return 1;
-    if (lead < 0xF0) return 2;
-    if (lead < 0xF8) return 3;
-    if (lead < 0xFC) return 4;
-    return 5;
-}
-
-// What the marker bits of the lead and continuation bytes add when a sequence is accumulated six bits
-// at a time, by trailing count.
-constexpr uint32_t kOffsets[6] = {0x00000000u, 0x00003080u, 0x000E2080u,
-                                  0x03C82080u, 0xFA082080u, 0x82082080u};
-// Indexed by trailing count: for two trailing bytes the lead must satisfy (lead & 0xF0) == 0xE0.
-// The last pair rejects 0xFE and 0xFF, which TrailingBytes also counts as 5.
-constexpr uint8_t kLeadMask[6] = {0x80, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
-// Also supplies the lead marker when CodePointToUtf8 encodes.
-constexpr uint8_t kLeadValue[6] = {0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-// Smallest code point each length may carry; anything below is an overlong form.
-constexpr uint32_t kMinimum[6] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    int n = 0;
+    while (n + 1 < kFormCount && lead >= kForms[n + 1].leadValue) ++n;
+    return n;
+}
+
+// Bytes taken by the shortest form that can carry the code point, 0 when none can.
+int EncodedLength(uint32_t codePoint)
+{
+    for (int n = 0; n < kFormCount; ++n)
+        if (codePoint <= kForms[n].maximum) return n + 1;
+    return 0;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(uint32_t unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
+
+// Takes the code point at *i (which must be below count) and moves *i past it: two units for a
+// surrogate pair, one for anything else. A lone surrogate is returned as it is.
+template <typename Unit>
+uint32_t NextCodePoint(const Unit* units, size_t count, size_t* i)
+{
+    const uint32_t first = static_cast<uint32_t>(units[(*i)++]);
+    if (!IsHighSurrogate(first) || *i >= count) return first;
+    const uint32_t second = static_cast<uint32_t>(units[*i]);
+    if (!IsLowSurrogate(second)) return first;
+    ++*i;
+    // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// NextCodePoint for text that must come out as valid UTF-8: a lone surrogate becomes U+FFFD.
+uint32_t NextUtf16CodePoint(const uint16_t* units, size_t count, size_t* i)
+{
+    const uint32_t codePoint = NextCodePoint(units, count, i);
+    return IsSurrogate(codePoint) ? kReplacement : codePoint;
+}
 
 enum class Decode { kOk, kInvalid };
 
 // Decodes the n + 1 bytes at p (all present).
 Decode DecodeSequence(const uint8_t* p, int n, uint32_t* codePoint)
 {
-    if ((p[0] & kLeadMask[n]) != kLeadValue[n]) return Decode::kInvalid;
+    const SequenceForm& form = kForms[n];
+    if ((p[0] & form.leadMask) != form.leadValue) return Decode::kInvalid;
     uint32_t value = 0;
     // Adds the bytes with their markers still in place and removes all markers at once afterwards.
     // E2 82 AC accumulates to 0xE412C; less 0xE2080 that is 0x20AC.
@@ -59,11 +105,12 @@
     }
     // In the six-byte form the lead's marker bits are shifted out of the 32 bits. The offset is
     // reduced modulo 2^32 in the same way, so the unsigned subtraction still comes out right.
-    value -= kOffsets[n];
-    // C0 80 decodes to 0, which is below the 0x80 a two-byte form must reach, and is refused. No
-    // upper limit is applied here; callers that need one test the code point themselves.
-    if (value < kMinimum[n]) return Decode::kInvalid;
-    if (value >= 0xD800 && value <= 0xDFFF) return Decode::kInvalid;
+    value -= form.offset;
+    // A sequence is overlong when a shorter form could carry its value. C0 80 decodes to 0, which
+    // needs one byte and not two, and is refused. No upper limit is applied here; callers that need
+    // one test the code point themselves.
+    if (EncodedLength(value) != n + 1) return Decode::kInvalid;
+    if (IsSurrogate(value)) return Decode::kInvalid;
     *codePoint = value;
     return Decode::kOk;
 }
@@ -119,7 +166,7 @@
         if (i + n >= sourceLength) return written;  // cut off by the end of the source
         uint32_t codePoint = 0;
         if (DecodeSequence(source + i, n, &codePoint) != Decode::kOk) return 0;
-        if (codePoint >= 0x110000) return written > 32 ? written : 0;
+        if (codePoint > kMaxCodePoint) return written > 32 ? written : 0;
         destination[written++] = static_cast<wchar_t>(codePoint);
         i += n + 1;
     }
@@ -162,7 +209,7 @@
         int taken = Utf8ToCodePoint(p + i, length - i, &codePoint);
         // The decoder also accepts five- and six-byte forms, so the Unicode limit has to be tested
         // separately.
-        if (taken == 0 || codePoint > 0x10FFFF) return false;
+        if (taken == 0 || codePoint > kMaxCodePoint) return false;
         i += taken;
     }
     return true;
@@ -174,32 +221,12 @@
     if (!units) return out;
     // Exactly the bytes needed: scans keep these names, one per file, for as long as they run.
     size_t length = 0;
-    // Must judge pairs exactly as the encoding loop below does, or the reserved length no longer
-    // matches what is appended.
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t unit = units[i];
-        if (unit < 0x80)
-            length += 1;
-        else if (unit < 0x800)
-            length += 2;
-        else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-                 units[i + 1] <= 0xDFFF) {
-            length += 4;
-            ++i;
-        } else
-            length += 3;  // lone surrogates become U+FFFD, three bytes as well
-    }
+    // Both loops step with NextUtf16CodePoint, so the reserved length is the length appended.
+    for (size_t i = 0; i < count;)
+        length += static_cast<size_t>(EncodedLength(NextUtf16CodePoint(units, count, &i)));
     out.reserve(length);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t codePoint = units[i];
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-            ++i;
-        } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-            codePoint = 0xFFFD;
-        }
+    for (size_t i = 0; i < count;) {
+        const uint32_t codePoint = NextUtf16CodePoint(units, count, &i);
         uint8_t bytes[6];
         out.append(reinterpret_cast<const char*>(bytes),
                    static_cast<size_t>(CodePointToUtf8(codePoint, bytes)));
@@ -219,28 +246,15 @@
 int CodePointToUtf8(uint32_t codePoint, uint8_t out[6])
 {
     if (!out) return 0;
-    int length;
-    if (codePoint < 0x80)
-        length = 1;
-    else if (codePoint < 0x800)
-        length = 2;
-    else if (codePoint < 0x10000)
-        length = 3;
-    else if (codePoint < 0x200000)
-        length = 4;
-    else if (codePoint < 0x4000000)
-        length = 5;
-    else if (codePoint < 0x80000000u)
-        length = 6;
-    else
-        return 0;
+    const int length = EncodedLength(codePoint);
+    if (length == 0) return 0;
     // Fills from the last byte back, six bits at a time. 0x20AC gives AC, then 82, and the 2 left
     // over joins the marker E0 to make E2.
     for (int k = length - 1; k > 0; --k) {
         out[k] = static_cast<uint8_t>(0x80 | (codePoint & 0x3F));
         codePoint >>= 6;
     }
-    out[0] = static_cast<uint8_t>(kLeadValue[length - 1] | codePoint);
+    out[0] = static_cast<uint8_t>(kForms[length - 1].leadValue | codePoint);
     return length;
 }
 
@@ -322,15 +336,9 @@
     std::vector<wchar_t> wide(count + 1);
     if (mbstowcs(wide.data(), source, count + 1) == static_cast<size_t>(-1)) return 0;
     uint64_t written = 0;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t codePoint = static_cast<uint32_t>(wide[i]);
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < count) {
-            uint32_t low = static_cast<uint32_t>(wide[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            }
-        }
+    for (size_t i = 0; i < count;) {
+        // A lone surrogate is passed on as the C library gave it.
+        const uint32_t codePoint = NextCodePoint(wide.data(), count, &i);
         uint8_t bytes[6];
         int length = CodePointToUtf8(codePoint, bytes);
         if (length == 0) return destination[0] = 0, 0;
